Two rules in the command-line setup are written out twice. Each on/off option that goes on to start-up is registered with the parser in one place and turned into its start-up word in another. An option added to only one of them would be lost without any error. The rule for which characters are unsafe to print on a terminal is also spelled separately for log rows and for one-line names. State each of these rules once. The help text, option order, start-up words and escaped output must stay exactly as they are.

The seven options debug, safe, reset, all_drives, no_scsi_ext, no_ide_ext and flush each appear twice. `run` has one `app.add_flag` call per option, with the dashed name, the member and the help text. `GlobalOptions::startup_args` has one `flag(...)` call per option, with the same member and the start-up word. Nothing ties the two lists together, so it is up to whoever adds an option to remember both.

Forgetting one side fails quietly. If an option is registered but missing from `startup_args`, the parser accepts it, the member becomes true, and the start-up sequence never hears of it. A misspelt word is just as quiet, because the start-up option passes ignore arguments they do not know. The user would see an option in the help that does nothing, so these facts are better kept on one row.

The second repetition is the control-character test. `StderrLogView::show_row` escapes a byte when it is below 0x20 and is neither a newline nor a tab, or when it is 0x7F. `escape_for_line` escapes a byte when it is below 0x20 or equal to 0x7F, after handling the backslash. Both then call `sformat` with the same `\x%02x` format. The shared core is "below 0x20 or DEL becomes a hex escape", and the real differences are the newline and tab exception on one side and the doubled backslash on the other. Today those differences are mixed into the shared condition, so a reader has to compare two boolean expressions to see what differs.

For the options I use a constant table, `kStartupFlags`, whose rows hold a pointer to the `GlobalOptions` member, the command-line name, the start-up word and the help text. `run` loops over it to register the flags, and `startup_args` loops over it to collect the words. A pointer to member suits this because the two users hold different objects: `run` binds the parser to a mutable local `options`, while `startup_args` is a const member function that only reads. `options.*f.value` gives a `bool` lvalue for `add_flag` to bind, and `this->*f.value` gives a const one to test.

I considered deriving the start-up word from the option name by dropping the two dashes and turning the remaining dashes into underscores. That works for all seven options, since `--no-scsi-ext` becomes `no_scsi_ext`. However, it would make the start-up syntax depend silently on the spelling of the command line, and it would need string code to save one short column. Writing both names side by side is plainer, and searching for either one finds the row.

The table deliberately leaves out the other global options. `--version` and `--quiet` are not passed on to start-up, and `--mem` and `--log` carry a value, so each contributes two words instead of one. Covering them would need optional words or a second kind of row, and then the table would be harder to read than the few calls it replaced. They keep their own `add_flag` and `add_option` calls, and the two `insert` calls in `startup_args` remain.

Order matters in two places. The help lists options in registration order, and `startup_args` returns words in the order it tests them. The seven registrations are contiguous, between `--version` and `--mem`, and they follow the same sequence as the seven `flag` calls. One table in that sequence, looped over at the same point in each function, therefore keeps both orders. For example, `--no-ide-ext --all-drives` gives `{"all_drives", "no_ide_ext"}` under the present lines, and it gives the same under the loop, because the result follows the table and not the order typed.

For the escaping I add a small helper, `append_escaped`, that appends one character to a string, as a hex escape if it is a control character and unchanged otherwise. Each caller handles its own special characters first and hands over the rest. `show_row` passes newline and tab through, and `escape_for_line` doubles the backslash. I prefer this to one function over the whole text with a mode parameter, because a mode would bring both sets of exceptions back into a single loop and leave each call site with an argument that needs explaining.

Take a text made of `a`, a tab, ESC, and a backslash. Today `show_row` writes `a`, the real tab, `\x1b` and a single backslash, while `escape_for_line` returns `a\x09\x1b\\`. With the helper, `show_row` catches the tab itself, sends ESC to the helper and gets `\x1b`, and the backslash passes through the helper unchanged. `escape_for_line` gets `\x09` and `\x1b` from the helper and doubles the backslash itself. Both results match the present ones.

The conversion to `unsigned char` has to move into the helper along with the test. Where plain `char` is signed, a byte such as 0xC3 is negative and would pass a "below 0x20" comparison, so UTF-8 names would be broken up into escapes. The helper converts before it compares, so bytes from 0x80 up are still appended as they are. The comment with the ESC and DEL examples moves there too, since that is where the rule now lives.

Nothing changes for other code. `escape_for_line`, `startup_args` and `run` keep their signatures, and the commands that print paths, volume names and partition labels through `escape_for_line` get the same strings. The table and the helper sit in the anonymous namespace, so they are local to this translation unit and the header needs no new declaration.

A test should pin down the parts that a later change to the table could disturb. Setting all seven members should give the seven words in their present order, and setting only `quiet` and `version` should give an empty vector. For `escape_for_line`, useful inputs are 0x1F, 0x20, 0x7F, a newline, a backslash and a two-byte UTF-8 letter, as these cover both limits of the control range and the byte conversion. For `show_row`, the case worth having is a newline and a tab next to an ESC, where only the ESC is escaped.

@@ -21,6 +21,26 @@
 namespace quorvan::cli {
 namespace {
 
+// An on/off option that goes on to the start-up sequence.
+struct StartupFlag {
+  bool GlobalOptions::*value;
+  const char* option;  // its name on the command line
+  const char* word;    // its name in the start-up syntax
+  const char* help;
+};
+
+// Both the parser and startup_args() take these options from here, in this order. Options that are not
+// passed on (--version, --quiet) or that carry a value (--mem, --log) are handled on their own.
+constexpr StartupFlag kStartupFlags[] = {
+    {&GlobalOptions::debug, "--debug", "debug", "Debug mode: debug records and traces are shown"},
+    {&GlobalOptions::safe, "--safe", "safe", "Safe mode: drives are not opened automatically"},
+    {&GlobalOptions::reset, "--reset", "reset", "Allow device and bus resets between read attempts"},
+    {&GlobalOptions::all_drives, "--all-drives", "all_drives", "Also list drives that are normally skipped"},
+    {&GlobalOptions::no_scsi_ext, "--no-scsi-ext", "no_scsi_ext", "Do not use SCSI pass-through commands"},
+    {&GlobalOptions::no_ide_ext, "--no-ide-ext", "no_ide_ext", "Do not use the IDE identification command"},
+    {&GlobalOptions::flush, "--flush", "flush", "Flush the log file after every record"},
+};
+
 // The front end that run_startup drives: status stays kExitOk unless start() stores the action's
 // result.
 class CliStartup : public StartupFrontEnd {
@@ -56,6 +76,17 @@
   const CommandAction& action_;
   std::unique_ptr<StderrLogView> view_;
 };
+
+// Appends one character to `out`, a control character as a hex escape. For example, ESC (0x1B) becomes
+// the text \x1b and DEL becomes \x7f, while bytes from 0x80 up pass unchanged, so UTF-8 names stay
+// readable. Callers deal with the characters they treat differently before they call this.
+void append_escaped(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F)
+    out += sformat("\\x%02x", u);
+  else
+    out += c;
+}
 
 }  // namespace
 
@@ -68,13 +99,10 @@
   // Records carry names read from disks: control characters other than line breaks and tabs are written
   // as escapes, so that no name can drive the terminal.
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // For example, ESC (0x1B) becomes the text \x1b and DEL becomes \x7f, while bytes from 0x80 up
-    // pass unchanged, so UTF-8 names stay readable.
-    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F)
-      line += sformat("\\x%02x", u);
+    if (c == '\n' || c == '\t')
+      line += c;
     else
-      line += c;
+      append_escaped(line, c);
   }
   line.append("\n");
   // Above the progress bar, when one shows.
@@ -92,13 +120,10 @@
   std::string s;
   s.reserve(utf8.size());
   for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
     if (c == '\\')
       s += "\\\\";
-    else if (u < 0x20 || u == 0x7F)
-      s += sformat("\\x%02x", u);
     else
-      s += c;
+      append_escaped(s, c);
   }
   return s;
 }
@@ -107,16 +132,8 @@
 // --log out.txt gives {"safe", "log", "out.txt"}; quiet and version are not passed on.
 std::vector<std::string> GlobalOptions::startup_args() const {
   std::vector<std::string> a;
-  auto flag = [&](bool on, const char* name) {
-    if (on) a.emplace_back(name);
-  };
-  flag(debug, "debug");
-  flag(safe, "safe");
-  flag(reset, "reset");
-  flag(all_drives, "all_drives");
-  flag(no_scsi_ext, "no_scsi_ext");
-  flag(no_ide_ext, "no_ide_ext");
-  flag(flush, "flush");
+  for (const auto& f : kStartupFlags)
+    if (this->*f.value) a.emplace_back(f.word);
   if (!mem.empty()) a.insert(a.end(), {"mem", mem});
   if (!log.empty()) a.insert(a.end(), {"log", log});
   return a;
@@ -132,13 +149,7 @@
       "matched nothing, or the volume yields no file); 130 interrupted.");
   GlobalOptions options;
   app.add_flag("--version", options.version, "Print the version and exit");
-  app.add_flag("--debug", options.debug, "Debug mode: debug records and traces are shown");
-  app.add_flag("--safe", options.safe, "Safe mode: drives are not opened automatically");
-  app.add_flag("--reset", options.reset, "Allow device and bus resets between read attempts");
-  app.add_flag("--all-drives", options.all_drives, "Also list drives that are normally skipped");
-  app.add_flag("--no-scsi-ext", options.no_scsi_ext, "Do not use SCSI pass-through commands");
-  app.add_flag("--no-ide-ext", options.no_ide_ext, "Do not use the IDE identification command");
-  app.add_flag("--flush", options.flush, "Flush the log file after every record");
+  for (const auto& f : kStartupFlags) app.add_flag(f.option, options.*f.value, f.help);
   app.add_option("--mem", options.mem, "Memory limit (stored only)");
   app.add_option("--log", options.log, "Append the event log to this file");
   app.add_flag("-q,--quiet", options.quiet, "Do not print Information and Success records");
